The list tests check what fillList puts in the list and the total it returns, but not what it reports through its optional arguments. Those are the double-precision total, the flag telling an unreadable table from an empty one, and the callback that overrides a row's image. selectedId is untested as well. A mistake in any of these would go unnoticed, although callers rely on them for correct cents and for not showing a failed read as an empty home. Please cover them, including empty results, failed reads and rows with id 0.

Lookups::fillList has three optional parameters after the extra columns: exactTotal, read and adjustImage. The fillList call in the failure loop stops at the extra columns, so it leaves all three at their defaults. The same header declares selectedId, a shorter form of selectedRow, and the selection checks here use only selectedRow. These outputs have a documented contract, and I want the tests to hold the code to it.

The failure loop shows the gap most clearly. For each of its two WHERE texts it checks that the list has no rows and that the connection keeps an error text. A caller that looks only at the list cannot tell this outcome from a home without assets, and read exists to make that distinction. If fillList left read untouched or always set it to true, both iterations would still pass today.

In that loop I therefore pass a flag that starts as true and expect it to be false after the call. The starting value matters: with false, the check would pass even if fillList never wrote to the flag. The two WHERE texts are worth keeping together here, because one names a column that does not exist and the other fails part-way through the rows. The header's promise about a failed read applies to both.

The opposite case needs its own test. I add one asset to home 5 and then list home 7, which has none. The list is empty, the returned total is 0, the exact total is 0, and read must be true. Before that call I reset the flag to false and the exact total to -1, so results left over from the first fill cannot satisfy the checks. Together with the loop, this pins down both meanings of an empty list.

The exact total needs values for which single and double precision really differ. A sum such as 100.25 plus 20 would prove nothing, because a float holds 120.25 exactly. I choose 16777216.25, 0.25 and 0.5. Their sum is 16777217, the first positive whole number that a float cannot represent, so no float can hold the expected result, however carefully the sum is rounded.

With those inputs, a float accumulator turns 16777216.25 into 16777216, and adding 0.25 and then 0.5 leaves it at 16777216. A double accumulator gives exactly 16777217, since all three values and their partial sums are exact in binary. Today an implementation that copied its float result into exactTotal would pass the tests. With the new case it would deliver 16777216 and fail the comparison with 16777217.

I compare the double with EXPECT_EQ, because exact arithmetic leaves no rounding to tolerate. For the returned float I use EXPECT_FLOAT_EQ against 16777216. Its tolerance of a few units in the last place accepts both a running float sum and a double sum narrowed at the end. The header promises a float total but not how it is accumulated, so the test should not decide that.

The same test includes an asset with a NULL value and one that belongs to another home. The first must be listed without changing either total, and the second must stay out of both. That gives four listed rows and the same sum of 16777217. Without these rows, the exact sum could treat NULL values or the WHERE text differently from the float sum, and the test would not show it.

For adjustImage I considered recording every id and image in a map and comparing it afterwards. That needs more code and still leaves the returned image to be checked separately. A callback that returns the id times ten plus the image it was offered checks both arguments and the result through GetItemImage. It also depends on neither the order nor the number of the callback's calls.

The expected values follow from the documented image rules. Alien has id 2, a picture and category 19, so the callback is offered 2 and the row gets 22. Clock has id 3 and a picture but category 0, so its image of 1 becomes 31. The sofa has id 1 and no picture, which gives 10. Refilling the same list without the callback must bring back 2, 1 and 0, which shows that the callback affects only the fill it was given to. The total stays at 120.25.

selectedId belongs with these checks because it reads the selection that fillList leaves. In the existing sums test, selectedRow already yields id 3, so selectedId must return 3 there as well. When a fill asks for id 42 and no such row is listed, nothing is selected and the result must be 0. The id-0 heading test also expects 0, where selectedRow reports false and leaves the caller's id at 5.

The new cases need several assets and calls with nine or ten arguments, so I add two fixture helpers. addAsset takes the value and the picture as SQL text, which lets a test pass NULL or a quoted path directly. fillAssets fixes the table, the id column and the extra columns, and it builds the WHERE text from a home id. The comment above the class speaks of one helper, so it has to be reworded, and the file's opening comment should mention the optional arguments.

I leave the INSERT statements and the direct fillList calls of the existing tests as they are. Rewriting them to use the helpers would change checks that already work and would hide the plain call, which is worth exercising too. In the failure loop I keep the direct call because its WHERE texts are deliberately unusual, while fillAssets accepts only a home id.

One point stays deliberately unchecked: what exactTotal holds after a failed read. The header says that it receives the same sum as the return value, but it says nothing specific about failures, and the loop does not check the returned total either. I pass nullptr there rather than fix a value that nobody has promised. No production code has to change, since the new expectations restate what the header declares. They still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * allocation to show what the counter holds: when allocation fails, skips ids that rows already
  * use, hands out a block, takes ids back, or runs inside a caller's transaction. The other tests
  * fill list and combo models and check their text, item data, images and current selection, how
- * often fillList signals busy, and what a failed statement leaves. The last test fills combos from
- * string tables and needs no data file.
+ * often fillList signals busy, what it reports through its optional arguments (the exact total,
+ * whether the rows were read, the image callback), and what a failed statement leaves. The last
+ * test fills combos from string tables and needs no data file.
  */
 #include "controls/combo_model.h"
 #include "controls/list_model.h"
@@ -21,11 +22,34 @@
 
 namespace {
 
-// Adds one helper to the data file fixture, so each test can compare the stored counter with the
-// ids it was handed.
+// Adds helpers to the data file fixture: counter lets a test compare the stored counter with the
+// ids it was handed; addAsset and fillAssets set up and list the assets of one home.
 class Lookup : public DataFileTest
 {
 protected:
+    // Adds one asset. value and picture are SQL text, so either can be NULL, and a picture's path
+    // comes with its quotes.
+    void addAsset(qint32 id, qint32 homeId, const QString &description, const QString &value,
+                  const QString &picture, int categoryId)
+    {
+        run(QStringLiteral("INSERT INTO Assets (AssetId, HomeId, Description, CurrentValue, "
+                           "Picture2, CategoryId) VALUES (%1, %2, '%3', %4, %5, %6);")
+                .arg(id)
+                .arg(homeId)
+                .arg(description, value, picture)
+                .arg(categoryId));
+    }
+
+    // Fills list with the assets of one home, reading the columns that totals and images need.
+    float fillAssets(CListModel &list, qint32 homeId, qint32 selectId, double *exactTotal,
+                     bool *read, const std::function<int(qint32 id, int image)> &adjustImage = {})
+    {
+        return Lookups::fillList(db, list, QStringLiteral("Assets"), QStringLiteral("AssetId"),
+                                 selectId, QStringLiteral("WHERE HomeId=%1").arg(homeId),
+                                 QStringLiteral("CurrentValue, Picture2, CategoryId"), exactTotal,
+                                 read, adjustImage);
+    }
+
     // Returns TableIds.NextId for the named table through the fixture's number helper; the name is
     // put into the statement text as given.
     qint32 counter(const char *table)
@@ -190,6 +214,7 @@
     EXPECT_TRUE(Lookups::selectedRow(list, id, row));
     EXPECT_EQ(id, 3);
     EXPECT_EQ(row, 1);
+    EXPECT_EQ(Lookups::selectedId(list), 3);
 
     // Refilling replaces the rows; an id that is not listed leaves no selection.
     const float none =
@@ -207,13 +232,85 @@
          { "WHERE NoSuchColumn=5",
            "WHERE HomeId=5 AND CASE WHEN AssetId=3 THEN abs(-9223372036854775808) ELSE 1 END" }) {
         SCOPED_TRACE(where);
+        // Starts true, so only the failed fill can have made it false.
+        bool read = true;
         Lookups::fillList(db, list, QStringLiteral("Assets"), QStringLiteral("AssetId"), 3,
                           QString::fromLatin1(where),
-                          QStringLiteral("CurrentValue, Picture2, CategoryId"));
+                          QStringLiteral("CurrentValue, Picture2, CategoryId"), nullptr, &read);
+        EXPECT_FALSE(read);
         EXPECT_EQ(list.GetItemCount(), 0);
         // The engine's error text stays on the connection for the caller to read.
         EXPECT_FALSE(db.GetLastError().isEmpty());
     }
+}
+
+TEST_F(Lookup, FillListExactTotalKeepsWhatAFloatLoses)
+{
+    // The values of home 5 add up to 16777217, the first whole number a float cannot hold, so a
+    // sum that went through a float could not give it. The NULL value adds nothing.
+    const QString noPicture = QStringLiteral("NULL");
+    addAsset(1, 5, QStringLiteral("house"), QStringLiteral("16777216.25"), noPicture, 0);
+    addAsset(2, 5, QStringLiteral("lamp"), QStringLiteral("0.25"), noPicture, 0);
+    addAsset(3, 5, QStringLiteral("mug"), QStringLiteral("0.5"), noPicture, 0);
+    addAsset(4, 5, QStringLiteral("gift"), QStringLiteral("NULL"), noPicture, 0);
+    addAsset(5, 6, QStringLiteral("elsewhere"), QStringLiteral("1000"), noPicture, 0);
+
+    CListModel list;
+    list.InsertColumn(0, QStringLiteral("Description"));
+    double exact = -1.0;
+    bool read = false;
+    const float total = fillAssets(list, 5, 2, &exact, &read);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(exact, 16777217.0);
+    EXPECT_FLOAT_EQ(total, 16777216.0f);
+}
+
+TEST_F(Lookup, FillListReportsAnEmptyResultAsRead)
+{
+    addAsset(1, 5, QStringLiteral("sofa"), QStringLiteral("20"), QStringLiteral("NULL"), 8);
+    CListModel list;
+    list.InsertColumn(0, QStringLiteral("Description"));
+    double exact = -1.0;
+    bool read = false;
+    // Id 42 is not listed, so the one row stays unselected and there is no selected id.
+    fillAssets(list, 5, 42, &exact, &read);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(exact, 20.0);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(Lookups::selectedId(list), 0);
+
+    // Home 7 has no assets: nothing is listed, but the read itself succeeded.
+    exact = -1.0;
+    read = false;
+    EXPECT_EQ(fillAssets(list, 7, 1, &exact, &read), 0.0f);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(exact, 0.0);
+    EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(Lookup, FillListImageCallbackHasTheLastWord)
+{
+    addAsset(1, 5, QStringLiteral("sofa"), QStringLiteral("100.25"), QStringLiteral("NULL"), 8);
+    addAsset(2, 5, QStringLiteral("Alien"), QStringLiteral("20"), QStringLiteral("'/p.jpg'"), 19);
+    addAsset(3, 5, QStringLiteral("Clock"), QStringLiteral("NULL"), QStringLiteral("'/c.jpg'"), 0);
+    CListModel list;
+    list.InsertColumn(0, QStringLiteral("Description"));
+    // The result shows both arguments: the id in the tens, the image offered in the units.
+    const float total = fillAssets(list, 5, 2, nullptr, nullptr,
+                                   [](qint32 id, int image) { return int(id) * 10 + image; });
+    EXPECT_FLOAT_EQ(total, 120.25f);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemImage(0), 22) << "Alien";
+    EXPECT_EQ(list.GetItemImage(1), 31) << "Clock";
+    EXPECT_EQ(list.GetItemImage(2), 10) << "sofa";
+
+    // Without the callback the same rows get their usual images again.
+    fillAssets(list, 5, 2, nullptr, nullptr);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemImage(0), 2);
+    EXPECT_EQ(list.GetItemImage(1), 1);
+    EXPECT_EQ(list.GetItemImage(2), 0);
 }
 
 TEST_F(Lookup, SelectedRowWithIdZeroIsNoSelection)
@@ -228,6 +325,7 @@
     int row = 5;
     EXPECT_FALSE(Lookups::selectedRow(list, id, row));
     EXPECT_EQ(id, 5);
+    EXPECT_EQ(Lookups::selectedId(list), 0);
 }
 
 TEST_F(Lookup, CategoryCombos)
